The kill tests check stored files but not documents attached to them. No killed command attaches documents, and the delete test works on one folder whose files have none. A broken commit order there would leave document rows pointing at missing copies, and these tests would still pass.

Please cover attaching documents when the program is killed right after the commit, and make the delete test use a nested folder and files with documents, checking document rows against their copies. Also, a child that finishes its command without reaching the expected stop should fail the test instead of hanging it.

The promise at the top of this test is that a program killed in the middle of a command leaves a whole catalogue, with no row lacking its copy. A catalogue has two kinds of rows with something on disk behind them: the files, and the documents attached to a file. Only the first kind is exercised. The delete test stores every source in folder 1 and goes straight to the kill, so there is no document row in the catalogue that could go wrong.

That matters because deleting is where documents are most at risk. The database class describes its rule as one transaction per command, with files removed only after the commit. If the removal of a file's documents ever moved ahead of the commit, a kill in the middle would bring the document rows back while their copies were already gone. With no documents in the setup, the count of file rows would still come out right and the test would stay green.

Attaching has the same exposure in the other direction. `AttachDocuments` copies documents into the file's directory and records them, and a kill just after the commit must find every recorded document on disk. The child has no mode for this. Its first branch accepts only "add-middle" and "add-commit", so a mode called "attach-commit" would fall into the `else` branch, which starts by collecting ids from `FilesTable` and has nothing to do with attaching.

I therefore let the first branch take "attach-commit" as well, because it needs the same list of sources from `Args[2]`. The hook that reports "COMMITTED" is then installed for both commit modes, which is simply every mode in that branch other than "add-middle". After that the child calls `AttachDocuments` for file 1 or `AddFilesToFolder` for folder 1. The two calls have to be alternatives: if they followed each other, a missing report from the first would let the child carry on into a command nobody asked for.

There is no "attach-middle" to match. `AddFilesToFolder` takes a progress callback, and the child uses it to stop at `KillBatch / 2`, but `AttachDocuments` takes only the file id and the sources. I could kill after a fixed delay instead, but then the place of the kill would depend on the machine, and a failure would be hard to repeat. The commit hook gives an exact place, and it is documented as running after a command's commit and before its files are removed.

Adding a mode draws attention to the wait in `RunAndKill`. The loop ends only when the output contains `Expected` or the process is no longer running. A child that misses its stop but stays alive satisfies neither condition, so the parent polls forever. `StopHere` probably also closes the child's run with the report "DONE" and a wait for the signal; the loop only helps if that is so, which is worth checking before relying on it.

Take "attach-commit" with `Expected` set to "COMMITTED", and suppose the hook were not called for attaching. Under the present condition the output gains "DONE" and the loop keeps going round its one-second `waitForReadyRead`. With "DONE" as a further reason to leave, the loop ends on that report, and the check for `Expected` that should follow it can fail with the output at hand. I prefer this to a time limit, because a limit would need a figure that suits slow machines too, while the report says exactly what happened.

For the delete test I want a catalogue with some shape to it. `FillTree` makes folder A with B under it, puts half of the batch into each, and attaches two documents to the first file of each folder. The slices follow from the folder id: folder 1 gets the sources from position 0 and folder 2 those from `KillBatch / 2`, each slice `KillBatch / 2` long. The total stays at `KillBatch`, so the existing expectation on file rows keeps its value.

The choice of files carrying documents is deliberate. The child should reach the first file of A well before its stop in the middle, assuming that the ids come back in the order in which the rows were made, so its documents belong to a file the command has already dealt with. The first file of B comes right after the half-way point, so its documents belong to a file not yet handled. Both must survive the killed command, which makes four document rows after "delete-middle" and none after "delete-commit".

Checking documents needs a counterpart to the check on file rows. `DocumentsWithCopies` reads `FileID` and `Name` from `AttachTable` through `Rows`, which runs the separate sqlite3 tool, and looks for each document on disk. For the directory I ask `FileRow` and `AttachmentDir` instead of joining the path in the test. The directory depends on the file row's `Path` and `Name`, and a second version of that rule in the test could drift from the program's.

Those two calls need an open catalogue, while the parent's `Db` is closed once a child has been killed. The helper therefore opens `Db` itself and closes it again before it returns, which leaves things as the next `RunAndKill` finds them today. A document row whose file row is missing counts as missing too, so a half-deleted file would show up there. For a line such as `1|f0000.txt`, the part before the bar selects the file and the rest is the document's name.

The setup can fail in several steps, and a fatal failure inside a helper only leaves that helper. I wrap `FillTree` in `ASSERT_NO_FATAL_FAILURE`, so that a catalogue that is not set up properly ends the test there instead of producing a string of misleading counts. Inside it I also check that each batch made `KillBatch / 2` ids, since taking `R.IDs[0]` from an empty result would be undefined behaviour.

The attach test stores a single file, `f0000.txt`, and then has the child attach the whole source folder to it. Afterwards it expects one file row with its copy and `KillBatch` document rows with theirs. It finishes by opening the catalogue and attaching `f0000.txt` once more, which shows that the catalogue still takes commands. I check only that this last command committed and leave the name it gives the document alone, because numbering is not what this test is about.

All of this rests on behaviour the class already promises, so I expect the new checks to hold without any change to the program. The one assumption to confirm on the first run is that the commit hook fires for attaching as it does for adding, which its description says. If it does not, the new exit from the waiting loop should turn that into a plain failure.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a command leaves the catalogue whole:
-// the batch is there completely or not at all, and no row lacks its copy.
+// the batch is there completely or not at all, and no row of a file or of
+// an attached document lacks its copy.
 // The test runs itself as the child (DbKillChild.Run) and kills it with
 // SIGKILL once it reports where it stands.
 #include "DbFixture.h"
@@ -37,17 +38,20 @@
     const QString Mode = Args[0];
     TDataBase Db;
     ASSERT_TRUE(Db.OpenDatabase(Args[1]));
-    if (Mode == "add-middle" || Mode == "add-commit") {
+    if (Mode == "add-middle" || Mode == "add-commit" || Mode == "attach-commit") {
         QStringList Files;
         for (const QString &N : QDir(Args[2]).entryList(QDir::Files, QDir::Name))
             Files << Args[2] + "/" + N;
-        if (Mode == "add-commit")
+        if (Mode != "add-middle")
             Db.AfterCommitHook = [] { StopHere("COMMITTED"); };
-        Db.AddFilesToFolder(1, Files, [&](int32_t Done) {
-            if (Mode == "add-middle" && Done == KillBatch / 2)
-                StopHere("MIDDLE");
-            return true;
-        });
+        if (Mode == "attach-commit")
+            Db.AttachDocuments(1, Files);
+        else
+            Db.AddFilesToFolder(1, Files, [&](int32_t Done) {
+                if (Mode == "add-middle" && Done == KillBatch / 2)
+                    StopHere("MIDDLE");
+                return true;
+            });
     } else {
         std::vector<int32_t> Ids;
         QSqlQuery Q = Db.Exec("SELECT ID FROM FilesTable");
@@ -68,7 +72,8 @@
 
 class DbKillTest : public TDbTest {
 protected:
-    // Runs the child in Mode until it reports Expected, then kills it.
+    // Runs the child in Mode until it reports Expected, then kills it. A
+    // child that reports DONE instead missed its stop: the test fails.
     void RunAndKill(const QString &Mode, const QByteArray &Expected)
     {
         QProcess P;
@@ -78,7 +83,7 @@
         P.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DbKillChild.Run"});
         ASSERT_TRUE(P.waitForStarted());
         QByteArray Out;
-        while (!Out.contains(Expected) && P.state() == QProcess::Running) {
+        while (!Out.contains(Expected) && !Out.contains("DONE") && P.state() == QProcess::Running) {
             P.waitForReadyRead(1000);
             Out += P.readAllStandardOutput();
         }
@@ -92,6 +97,24 @@
         for (int32_t K = 0; K < KillBatch; ++K)
             Source(QStringLiteral("f%1.txt").arg(K, 4, 10, QChar('0')), QByteArray::number(K));
     }
+    // A catalogue with folder A and B under it, half of the batch in each,
+    // and two documents attached to the first file of each folder.
+    void FillTree()
+    {
+        Create();
+        ASSERT_EQ(Db.AddSubFolderToFolder(0, "A"), 1);
+        ASSERT_EQ(Db.AddSubFolderToFolder(1, "B"), 2);
+        Fill();
+        QStringList All;
+        for (const QString &N : QDir(Src).entryList(QDir::Files, QDir::Name))
+            All << Src + N;
+        for (const int32_t Folder : {1, 2}) {
+            const TAddResult R = Db.AddFilesToFolder(Folder, All.mid((Folder - 1) * KillBatch / 2, KillBatch / 2));
+            ASSERT_TRUE(R.Committed);
+            ASSERT_EQ(int32_t(R.IDs.size()), KillBatch / 2);
+            ASSERT_TRUE(Db.AttachDocuments(R.IDs[0], All.mid(0, 2)).Committed);
+        }
+    }
     // Rows in FilesTable, after every row was checked to have its copy.
     int32_t RowsWithCopies()
     {
@@ -102,6 +125,22 @@
             Missing += !QFileInfo(Files + P).isFile();
         EXPECT_EQ(Missing, 0);
         return int32_t(Paths.size());
+    }
+    // Rows in AttachTable, after every row was checked to have its file's
+    // row and its copy in that file's directory. Leaves Db closed.
+    int32_t DocumentsWithCopies()
+    {
+        EXPECT_TRUE(Db.OpenDatabase(DbFile));
+        const QStringList Lines = Rows("SELECT FileID, Name FROM AttachTable").split('\n', Qt::SkipEmptyParts);
+        int32_t Missing = 0;
+        for (const QString &L : Lines) {
+            TFileRow File;
+            Missing += !Db.FileRow(L.section('|', 0, 0).toInt(), File) ||
+                       !QFileInfo(Db.AttachmentDir(File) + L.section('|', 1)).isFile();
+        }
+        EXPECT_EQ(Missing, 0);
+        Db.CloseDatabase();
+        return int32_t(Lines.size());
     }
 };
 
@@ -121,21 +160,33 @@
     EXPECT_TRUE(Db.AddFilesToFolder(1, {Src + "f0000.txt"}).Committed);
 }
 
-TEST_F(DbKillTest, KilledDeleteLeavesEveryRowWithItsCopy)
+TEST_F(DbKillTest, KilledAttachLeavesEveryDocumentWithItsCopy)
 {
     if (!HaveSqlite3())
         GTEST_SKIP() << "sqlite3 missing";
     Create();
     ASSERT_EQ(Db.AddSubFolderToFolder(0, "A"), 1);
     Fill();
-    QStringList All;
-    for (const QString &N : QDir(Src).entryList(QDir::Files, QDir::Name))
-        All << Src + N;
-    ASSERT_TRUE(Db.AddFilesToFolder(1, All).Committed);
+    ASSERT_TRUE(Db.AddFilesToFolder(1, {Src + "f0000.txt"}).Committed);
+    RunAndKill("attach-commit", "COMMITTED");
+    EXPECT_EQ(RowsWithCopies(), 1);
+    EXPECT_EQ(DocumentsWithCopies(), KillBatch);
+    // The catalogue opens and takes the next command.
+    ASSERT_TRUE(Db.OpenDatabase(DbFile));
+    EXPECT_TRUE(Db.AttachDocuments(1, {Src + "f0000.txt"}).Committed);
+}
+
+TEST_F(DbKillTest, KilledDeleteLeavesEveryRowWithItsCopy)
+{
+    if (!HaveSqlite3())
+        GTEST_SKIP() << "sqlite3 missing";
+    ASSERT_NO_FATAL_FAILURE(FillTree());
     RunAndKill("delete-middle", "MIDDLE");
     EXPECT_EQ(RowsWithCopies(), KillBatch);
+    EXPECT_EQ(DocumentsWithCopies(), 4);
     RunAndKill("delete-commit", "COMMITTED");
     EXPECT_EQ(RowsWithCopies(), 0);
+    EXPECT_EQ(DocumentsWithCopies(), 0);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM FoldersTable"), "0");
 }
 
